The transform tests say little about a parent that is turned or scaled. One comment works out a local position of (0,5,0), but only the world position is checked. The world rotation and scale of a child, moving an object under a turned and scaled parent, and LookAt on such a parent's child or with an up vector of the caller's choosing are not pinned down either. Please cover these cases with hand-worked values, so that a mistake in composing or undoing the parent's placement fails a test. The existing checks must stay.

The comment above the `SetPosition` call on the child promises more than the test delivers. It says that the offset (-10,0,0) unrotates to (0,10,0) and halves to a local (0,5,0), yet the line after the call only reads `position()` and expects (0,0,0). That shows that the setter and the getter agree with each other. It does not show that the stored local value is the one worked out in the comment.

The reparenting test has a similar hole. Its `(void)a;` only silences a warning about an object that takes no part. The parent that does take part, `b`, is given just a position of (5,5,0) in the lines around it. Moving `c` under it and keeping the world placement is therefore a matter of subtraction: no rotation has to be undone and no scale divided out. An implementation that forgets either of them still passes.

The `LookAt` checks near the end aim with the target alone, so `worldUp` keeps its default. The last aim expects forward (1,0,0) and up (0,1,0), where forward is already at right angles to the world's up. Nothing there makes the function tilt the up vector, use another up vector, or convert a world rotation into a local one under a turned parent.

I want these gaps closed by checks worked out by hand, in the same style as the existing ones. One alternative is to compare the transform functions with each other, for example `rotation()` with the parent's rotation times `localRotation()`. I avoid that as the main check, because a wrong order of multiplication could be copied into the test. Expected vectors such as (0,1,0) come from the geometry and do not depend on the code under test.

For whole rotations I still need a comparison. Comparing quaternion components is wrong, since q and -q describe the same rotation and composing or inverting may give either sign. Testing the absolute dot product against one avoids the sign, but near one it changes only with the square of the angle, so the tolerance of `ExpectNear` would let an error of more than a degree pass. `ExpectSameRotation` therefore turns the x and z axes with both quaternions and compares the results with `ExpectNear`. Two turned axes fix a rotation completely. It gets its own name instead of becoming an overload, so that the brace-list calls of `ExpectNear` stay unambiguous.

For composition I give the parent a 90 degree roll and a scale of 2, and the child a 90 degree yaw and a scale of (1,3,2). The child's yaw applies first and takes forward from (0,0,1) to (1,0,0), then the parent's roll takes it to (0,1,0). In the opposite order the roll leaves forward alone and the yaw ends at (1,0,0), so the check separates the two orders. Right goes to (0,0,-1) under the yaw, and the roll keeps it there. The world scale is (2,6,4).

I keep the parent's scale uniform on purpose. The header describes `lossyScale` as the world scale as well as it can be told apart from rotation, so a parent scaled unevenly above a turned child has no single obvious answer. With a uniform parent scale the plain product is right whichever way the function extracts it, and the child's uneven scale still shows whether the axes are mixed up.

Setting the world rotation is the other direction. When the child is given a world yaw of 90 degrees, its local rotation has to be that yaw followed by the inverse of the roll. Local forward then goes to (1,0,0) and on to (0,-1,0), which differs from the (1,0,0) that a setter storing the world value unchanged would give. `SetEulerAngles` gets the same treatment: a world roll of 120 degrees under a parent rolled by 90 must leave a local roll of 30. I compare those as rotations and not as angles, because a tiny negative component could come back as nearly 360 instead of 0.

In the reparenting test `a` finally gets a job: position (10,0,0), a 90 degree roll and a scale of 2. At the end of the present checks `c` stands at (6,6,0) under `b`. Its offset from `a` is (-4,6,0), which unrotates to (6,4,0) and halves to (3,2,0). Multiplying back gives (6,4,0), then (-4,6,0), then (6,6,0), so the numbers close. If the scale were left out, the local position would read (6,4,0) and the new check would fail.

I also yaw `c` before that move, so that keeping the world rotation means something, and its local forward must again be (0,-1,0). The child counts should follow the move: `b` goes from 1 to 0 and `a` holds 1. I do not assert what happens to the scale of `c` there. The header says that the world placement is kept without spelling out scale, and a test should not settle that by guesswork.

For `LookAt` I aim from (1,1,1) at (1,4,5), an offset of (0,3,4). Forward is (0,0.6,0.8), and the nearest vector to (0,1,0) at right angles to it is (0,0.8,-0.6). Next I pass (1,0,0) as `worldUp` while looking along z, which must make that vector the object's up. Finally an object under a rolled, doubled parent looks along x. If the world rotation were stored as the local one, the parent's roll would turn its forward to (0,1,0) instead of (1,0,0), so that mistake fails.

All of this relies on declarations in the transform header and on arithmetic that can be checked on paper. The implementation probably routes `LookAt` and `SetEulerAngles` through `SetRotation`, but the checks hold whether it does or not. The opening comment of the file speaks only of positions and directions passing between parent and child, so it should name rotations and scales as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how positions and directions pass between parent and child transforms, how Euler angles
- * and quaternions convert, how LookAt aims, and how seeded random draws behave. The transform
- * tests build small hierarchies in the fixture's world and compare with values worked out by hand.
+ * Checks how positions, directions, rotations and scales pass between parent and child transforms,
+ * how Euler angles and quaternions convert, how LookAt aims, and how seeded random draws behave.
+ * The transform tests build small hierarchies in the fixture's world and compare with values worked
+ * out by hand.
  * The random test uses no fixture, so it must create a World before it draws.
  */
 #include <glm/gtc/epsilon.hpp>
@@ -16,6 +17,12 @@
 void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f)))
         << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+}
+
+// q and -q are the same rotation, so this compares where two axes end up and not the components.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    ExpectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+    ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
 }
 
 TEST_F(EngineTest, WorldPlacementComposesThroughParents) {
@@ -37,6 +44,32 @@
     // unrotates to (0,10,0) and halves to a local (0,5,0).
     child->transform()->SetPosition({0, 0, 0});
     ExpectNear(child->transform()->position(), {0, 0, 0});
+    ExpectNear(child->transform()->localPosition(), {0, 5, 0});
+    ExpectNear(parent->transform()->TransformPoint({0, 5, 0}), {0, 0, 0});
+}
+
+TEST_F(EngineTest, WorldRotationAndScaleComposeThroughParents) {
+    GameObject* parent = world().CreateObject("P");
+    GameObject* child = world().CreateObject("C", parent);
+    parent->transform()->SetLocalEulerAngles({0, 0, 90});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    child->transform()->SetLocalEulerAngles({0, 90, 0});
+    child->transform()->SetLocalScale({1, 3, 2});
+
+    // The child's yaw comes first, then the parent's roll: forward turns to (1,0,0) and on to
+    // (0,1,0). The other order would leave it at (1,0,0).
+    ExpectNear(child->transform()->forward(), {0, 1, 0});
+    ExpectNear(child->transform()->right(), {0, 0, -1});
+    ExpectNear(child->transform()->lossyScale(), {2, 6, 4});
+
+    // A world rotation set on a child is taken back through the parent: the yaw sends forward to
+    // (1,0,0) and undoing the parent's roll sends that to (0,-1,0).
+    child->transform()->SetRotation(Transform::FromEuler({0, 90, 0}));
+    ExpectSameRotation(child->transform()->rotation(), Transform::FromEuler({0, 90, 0}));
+    ExpectNear(child->transform()->localRotation() * glm::vec3(0, 0, 1), {0, -1, 0});
+    child->transform()->SetEulerAngles({0, 0, 120});
+    ExpectSameRotation(child->transform()->rotation(), Transform::FromEuler({0, 0, 120}));
+    ExpectSameRotation(child->transform()->localRotation(), Transform::FromEuler({0, 0, 30}));
 }
 
 TEST_F(EngineTest, ReparentingKeepsWorldPlacementOrLocalValuesAsAsked) {
@@ -45,7 +78,9 @@
     GameObject* c = world().CreateObject("C");
     b->transform()->SetLocalPosition({5, 5, 0});
     c->transform()->SetLocalPosition({1, 1, 0});
-    (void)a;
+    a->transform()->SetLocalPosition({10, 0, 0});
+    a->transform()->SetLocalEulerAngles({0, 0, 90});
+    a->transform()->SetLocalScale({2, 2, 2});
 
     c->transform()->SetParent(b->transform(), true);
     ExpectNear(c->transform()->position(), {1, 1, 0});
@@ -56,6 +91,17 @@
     ExpectNear(c->transform()->localPosition(), {1, 1, 0});
     ExpectNear(c->transform()->position(), {6, 6, 0});
     EXPECT_EQ(b->childCount(), 1);
+
+    // A is rolled and doubled, so keeping the world placement takes more than a subtraction: the
+    // offset (-4,6,0) from A unrotates to (6,4,0) and halves to (3,2,0).
+    c->transform()->SetLocalEulerAngles({0, 90, 0});
+    c->transform()->SetParent(a->transform(), true);
+    ExpectNear(c->transform()->position(), {6, 6, 0});
+    ExpectNear(c->transform()->localPosition(), {3, 2, 0});
+    ExpectSameRotation(c->transform()->rotation(), Transform::FromEuler({0, 90, 0}));
+    ExpectNear(c->transform()->localRotation() * glm::vec3(0, 0, 1), {0, -1, 0});
+    EXPECT_EQ(b->childCount(), 0);
+    EXPECT_EQ(a->childCount(), 1);
 }
 
 TEST_F(EngineTest, EulerAnglesRoundTripInZxyOrder) {
@@ -82,6 +128,24 @@
     o->transform()->LookAt({4, 1, 1});
     ExpectNear(o->transform()->forward(), {1, 0, 0});
     ExpectNear(o->transform()->up(), {0, 1, 0});
+
+    // From (1,1,1) the target lies at (0,3,4): up leans back to stay at right angles to forward.
+    o->transform()->LookAt({1, 4, 5});
+    ExpectNear(o->transform()->forward(), {0.0f, 0.6f, 0.8f});
+    ExpectNear(o->transform()->up(), {0.0f, 0.8f, -0.6f});
+    o->transform()->LookAt({1, 1, 5}, {1, 0, 0});
+    ExpectNear(o->transform()->forward(), {0, 0, 1});
+    ExpectNear(o->transform()->up(), {1, 0, 0});
+
+    // The aim is in world space, so a parent's roll must not turn it: forward would become (0,1,0).
+    GameObject* mount = world().CreateObject("Mount");
+    GameObject* rider = world().CreateObject("Rider", mount);
+    mount->transform()->SetLocalEulerAngles({0, 0, 90});
+    mount->transform()->SetLocalScale({2, 2, 2});
+    rider->transform()->SetPosition({1, 1, 1});
+    rider->transform()->LookAt({4, 1, 1});
+    ExpectNear(rider->transform()->forward(), {1, 0, 0});
+    ExpectNear(rider->transform()->up(), {0, 1, 0});
 }
 
 TEST(RandomTest, RangesHaveTheirBoundsAndSeedsRepeat) {
